The only PNG that the texture loading tests decode successfully has four channels. Ordinary picture files often carry no alpha, or are grey, and a texture must still hold four bytes per pixel. A decoding mistake with such files would go unnoticed today. Please cover RGB, grey, and grey with alpha PNG files, checking that they load as complete RGBA pixels with the right colour and alpha.

PngFilesLoadOnceAsRgbaRowsTopDown writes Textures/Tiny.png with a channel count of 4 and expects pixels to equal the bytes it wrote. That pins row order, size and caching, but it says little about conversion, because the input already has the layout that Texture promises: width * height * 4 bytes. A loader that passed the file's own channel layout straight through would satisfy this test. The need is therefore a gap in coverage; I know of no wrong behaviour in the loader. TextureLoader.h describes ReadPng as giving an RGBA8 texture from a PNG file, so files with fewer channels should come out with four. The implementation probably asks stb_image for four channels, which gives exactly that.

I use the three remaining channel counts that stbi_write_png can write: 3 for RGB, 1 for grey and 2 for grey with alpha. Each case is a picture two pixels wide and one high. The second pixel matters, since a wrong stride may leave the first pixel plausible and shift only the next one. The cases share one table and one loop, as they differ only in path, channel count, bytes and the two expected pixels.

For the RGB case the bytes are 255, 0, 0 and 10, 20, 30. If they were passed through unconverted, pixels would hold 6 bytes, and nothing in the present test would reveal it. The new test requires 8 bytes, with (255, 0, 0, 255) on the left and (10, 20, 30, 255) on the right. For the grey with alpha case the bytes are 90, 128 and 255, 64. They must become (90, 90, 90, 128) and (255, 255, 255, 64), so alpha comes from the file there instead of being set to 255. The size check is an ASSERT placed ahead of the Pixel calls, because Pixel indexes into the vector and must not read past the end of a buffer that is too short.

Writing a PNG currently takes a create_directories call and an stbi_write_png call with a hand-computed stride of 12. Repeating that pair would be clumsy, so I move it into a fixture helper that derives the stride from width and channels, and the existing test uses it too. For Tiny.png the result is still 3 * 4 = 12. I considered committing small picture files instead, but the bytes are easier to check when they stand beside the expected pixels.

One detail changes in the existing test. An ASSERT inside a helper returns only from that helper, so a failed write no longer ends the test on the spot. The failure is still recorded, and the following ASSERT_NE on the loaded texture should stop the test, because the file would be missing. All the existing expectations on Tiny stay as they are.

@@ -17,20 +17,48 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-class TextureLoaderTest : public ContentTest {};
+class TextureLoaderTest : public ContentTest {
+protected:
+    // Writes a PNG file of the content folder from rows top down, `channels` bytes a pixel.
+    void WritePng(const std::string& file, int width, int height, int channels, const uint8_t* bytes) {
+        const std::filesystem::path path = content.Path() / file;
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(stbi_write_png(path.string().c_str(), width, height, channels, bytes, width * channels));
+    }
+};
 
 TEST_F(TextureLoaderTest, PngFilesLoadOnceAsRgbaRowsTopDown) {
     // 3x2, top row red, green, blue; bottom row half see-through white, black, grey.
     const uint8_t rgba[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,
                             255, 255, 255, 128, 0, 0,   0, 255, 90, 90, 90,  255};
-    std::filesystem::create_directories(content.Path() / "Textures");
-    ASSERT_TRUE(stbi_write_png((content.Path() / "Textures/Tiny.png").string().c_str(), 3, 2, 4, rgba, 12));
+    WritePng("Textures/Tiny.png", 3, 2, 4, rgba);
     Texture* t = Resources::LoadAsset<Texture>("Textures/Tiny");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 3);
     EXPECT_EQ(t->height, 2);
     EXPECT_EQ(t->pixels, std::vector<uint8_t>(std::begin(rgba), std::end(rgba)));
     EXPECT_EQ(Resources::LoadAsset<Texture>("Textures/Tiny"), t);
+}
+
+TEST_F(TextureLoaderTest, PngFilesOfFewerChannelsLoadAsRgba) {
+    // Two pixels side by side: grey spreads over red, green and blue; without alpha a pixel is opaque.
+    const uint8_t rgb[] = {255, 0, 0, 10, 20, 30}, grey[] = {0, 200}, greyAlpha[] = {90, 128, 255, 64};
+    const struct {
+        const char* path;
+        int channels;
+        const uint8_t* bytes;
+        glm::ivec4 left, right;
+    } cases[] = {{"Textures/Rgb", 3, rgb, {255, 0, 0, 255}, {10, 20, 30, 255}},
+                 {"Textures/Grey", 1, grey, {0, 0, 0, 255}, {200, 200, 200, 255}},
+                 {"Textures/GreyAlpha", 2, greyAlpha, {90, 90, 90, 128}, {255, 255, 255, 64}}};
+    for (const auto& c : cases) {
+        WritePng(std::string(c.path) + ".png", 2, 1, c.channels, c.bytes);
+        const Texture* t = Resources::LoadAsset<Texture>(c.path);
+        ASSERT_NE(t, nullptr) << c.path;
+        ASSERT_EQ(t->pixels.size(), 8u) << c.path;
+        EXPECT_EQ(Pixel(*t, 0, 0), c.left) << c.path;
+        EXPECT_EQ(Pixel(*t, 1, 0), c.right) << c.path;
+    }
 }
 
 TEST_F(TextureLoaderTest, PatternFilesAreDrawnIntoTextures) {
